When parsing an active relationship table fails partway, the table still reports its full number of entries, although some were never filled. A zeroed entry reads as bound to participant 0. A table whose parse failed should report no entries; successful parses should stay as they are.

ArtTableParse stores the full entry count in table->count right after it computes it, before it has read the revision or any relationship. If a later step fails, the function returns the error status, but the header already claims every entry. The existing comment admits this and leaves it to the caller to discard the table. The table arrives zeroed, and an unbound end is marked with 0xFFFFFFFF, so an entry that was never reached does not look unbound: its sourceParticipant and targetParticipant of 0 name participant 0.

Take output with three relationships whose second one is malformed. At present the function returns the failing status with table->count at 3; the first entry is filled, the second is at best partly filled, and the third is all zeros. With the new behaviour the status is the same but table->count is 0, so code that walks the entries by count finds none. If all three relationships are valid, the function returns STATUS_SUCCESS with a count of 3, as it does today.

I set the count to 0 first and store the real value only after the loop has finished. Raising the count after each good entry would also hide the zeroed ones, but it would leave a shortened table that looks complete. Marking all entries unbound up front would fix the participant fields only, and the paths, weights and speeds would still be missing. Resetting the count on each failure return would work too, but any return added later would have to remember it. The explicit 0 also means that the result after a failure in these steps does not depend on what the count field held before.

The size is still stored early, because it describes the allocation rather than the parsed contents. The caller should still discard a failed table, so the comment on the failure path keeps that advice and describes the new state. A test should make the second of three relationships malformed and expect the error status together with a count of 0. A rejected revision deserves the same check, and a valid output should still give the full count.

@@ -83,7 +83,10 @@
     // gives 2.
     uint32_t count = static_cast<uint32_t>((needed - sizeof(ArtTable)) / sizeof(ArtEntry));
     table->size = static_cast<uint32_t>(needed);
-    table->count = count;
+    // The count stays 0 until every relationship has parsed. An entry that was never reached is
+    // still zeroed, and its zeros would read as bindings to participant 0, so a failure below must
+    // not leave it counted.
+    table->count = 0;
     AeobRange topLevel = AeobTopLevel(output, outputLength);
     AeobArgument revision{};
     // Consuming the revision here leaves the cursor at the first relationship, so entry i comes
@@ -103,10 +106,14 @@
             status = ParseEntry(topLevel, element, etrm, &entries[i]);
         }
         if (!NT_SUCCESS(status)) {
-            // A failure leaves the table partly filled with its count already set, so the caller
-            // must discard it, as LoadTable does.
+            // The entries filled so far stay uncounted: a shortened table would pass for the
+            // firmware's whole one. Only the size is valid here, so the caller should still
+            // discard the table, as LoadTable does.
             return status;
         }
     }
+    // Every entry is filled and both of its ends carry the unbound mark, so the table may now be
+    // read by its count.
+    table->count = count;
     return STATUS_SUCCESS;
 }
